A repeating `Timeline` stops moving when its clock is set back to before the run's start time. The clock is wall-clock time, so a correction of the system time can do this, and `value()` then reads 0 until the clock has passed the start time again. After a correction of one hour, a looping glow or blink stands still for an hour. Repeating runs, with or without reversing, should keep cycling through such a step, and stopping or reversing one should take up the value it then shows. Forward and reverse runs should keep holding their start value, and zero-duration runs should read as they do today.

`value()` derives everything from the difference between the clock's current reading and `startMicros_`, which `start()` takes from the same clock. That clock reports microseconds since the Unix epoch, so it is wall-clock time and not a monotonic counter. The user or a time synchronisation service can set it back while a run is in progress. Nothing guarantees that a later reading is at least as large as `startMicros_`.

The cause of the problem is one line in `elapsedDurations()`: when `micros` is zero or negative, it returns 0. For a forward run that is a sensible answer, because the run shows its start value. A repeating run goes through the same line, so it also reads 0, and it does so for as long as the clock stays behind the start time. A repeating run has no end timer that could finish it, because `start()` returns before it creates one. The animation therefore stands still until the clock catches up, and the dialogue box's blink and the title screen's glow are both driven by `repeat(true)`.

Take a 400 ms duration and a clock that now reads 100 ms before the start. `micros` is -100000, so the present code returns 0 elapsed durations, and both repeating modes read 0. They still read 0 at 50 ms before the start. If the guard lets the negative number through, the elapsed count is -0.25. Its floor is -1, so the plain repeat reads 0.75 and moves up towards 1, then starts again from 0 at the start time. The reversing repeat reads 0.25 and moves down to 0 at the start time, from where the first forward pass rises.

These values are right because the arithmetic for repeating runs already suits negative input. `std::floor` rounds towards minus infinity, so subtracting it always leaves the position within the pass. The parity check also holds: `std::fmod` keeps the sign of its first argument, so pass -1 gives -1 and pass -2 gives negative zero, which compares equal to 0. The check compares with 0 and not with 1, so odd negative passes are recognised as odd. This is easy to break later, so I want a comment on it next to the code.

Removing the guard affects the finite runs too. The forward run is safe, since its result is already clamped to the range from 0 to 1 and a negative count becomes 0. The reverse run is not. Starting from 0.5 with -0.25 durations elapsed, `from_ - elapsedDurations()` is 0.75, and the present upper limit of 1 lets that through, so a view that is fading out would jump to a brighter state. With `from_` as the upper limit the result is 0.5, which is what the present code gives. For a non-negative count the difference can never exceed `from_`, so the tighter limit changes nothing in ordinary use.

One alternative is to move `startMicros_` whenever a reading falls behind it. That would make `value()` write to the object, although it is a const function that works its result out from the clock, and the result would depend on how often somebody happened to read it. Another is to measure with `std::chrono::steady_clock`, but that would bypass the injected clock that tests and virtual time rely on. Letting the elapsed count go negative keeps `value()` a pure function of the run and the clock.

The step itself can still be seen once, because the position after the clock is set back generally differs from the position before it. I accept that. With only the start time and the current reading, the code cannot tell how far the clock was moved, and one jump in a looping animation is much less noticeable than a loop that stands still. For the finite runs I keep the start value, since there is no earlier pass for them to be in, and their end timer runs on the pacer and still settles them.

I want the two repeating calculations in small functions in an unnamed namespace, each taking the elapsed count. The explanation of negative counts then sits beside the arithmetic it describes, and the `switch` in `value()` shows one rule per run. The zero-duration case has to stay a separate check. `elapsedDurations()` returns 1 there, and the position of 1 within its pass is 0, while a repeating run of zero duration must keep reading 1. That early return comes before the clock is read, so the clock's position does not matter to it.

A caller notices the difference only while a repeating run's clock is behind its start. `stop()` holds the current value and `reverse()` starts from it, so in that situation both now take up the moving position instead of 0. A reversal therefore runs for a time that matches what is on screen, where today it has nothing left to run. For counts of zero and above, the formulas are the same as before.

A test should start a 400 ms run on a fake clock, move the clock to 100 ms before the start, and expect 0.75 for the plain repeat and 0.25 for the reversing one. A second reading at 50 ms before the start should give 0.875 and 0.125, which proves that the value moves. At exactly 400 ms before the start the reversing repeat should read 1. A forward run should read 0 in the same position, and a reverse run started from 0.5 should read 0.5, which guards the new upper limit. Zero-duration repeats should still read 1 with the clock behind the start.

@@ -2,6 +2,10 @@
  * Works out an animation's progress from the clock and lets a pacer timer end the finite runs.
  * Each run passes through start(), which records the mode, start value and start time that value()
  * reads. stop() and end() freeze the result in held_.
+ *
+ * The clock is wall-clock time, so it may be set back during a run, even to before the start time.
+ * A repeating run then keeps cycling, as if it had been running before its start. A forward or
+ * reverse run holds its start value until the clock passes the start time or the end timer fires.
  */
 #include "ui/kit/motion/timeline.h"
 
@@ -12,6 +16,23 @@
 #include "base/numeric.h"
 
 namespace veyra {
+
+namespace {
+
+// The position within the current pass after `elapsed` durations: 2.25 gives 0.25. The floor rounds
+// towards minus infinity, so a negative count also moves upwards through its pass: -0.25 gives 0.75.
+double positionInPass(double elapsed) { return elapsed - std::floor(elapsed); }
+
+// As positionInPass, but every second pass runs backwards.
+double positionForwardAndBack(double elapsed) {
+    const double part = positionInPass(elapsed);
+    // Odd passes run backwards: 1.25 durations in, the pass is 1 and part 0.25, giving 0.75.
+    // fmod keeps the sign, so pass -1 gives -1: only the comparison with 0 fits both signs.
+    const bool isEvenPass = std::fmod(std::floor(elapsed), 2.0) == 0;
+    return isEvenPass ? part : 1 - part;
+}
+
+}  // namespace
 
 Timeline::Timeline(const Clock& clock, const Pacer& pacer, Duration duration)
     : clock_(&clock), pacer_(&pacer), duration_(duration) {
@@ -46,7 +67,8 @@
     // A zero duration counts as complete, which also avoids dividing by zero below.
     if (duration_.count() == 0) return 1;
     const double micros = static_cast<double>(clock_->nowMicros() - startMicros_);
-    if (micros <= 0) return 0;
+    // Negative while the clock reads earlier than the start. It is passed on as it is, because
+    // value() treats it differently for finite and repeating runs.
     return micros / (static_cast<double>(duration_.count()) * 1000.0);
 }
 
@@ -54,20 +76,15 @@
     switch (run_) {
     case Run::none: return held_;
     case Run::forward: return clampSafe(elapsedDurations(), 0.0, 1.0);
-    case Run::reverse: return clampSafe(from_ - elapsedDurations(), 0.0, 1.0);
-    case Run::repeat: {
-        if (duration_.count() == 0) return 1;
-        const double e = elapsedDurations();
-        return e - std::floor(e);
-    }
-    case Run::repeatReverse: {
-        if (duration_.count() == 0) return 1;
-        const double e = elapsedDurations();
-        const double whole = std::floor(e);
-        const double part = e - whole;
-        // Odd passes run backwards: 1.25 durations in, whole is 1 and part 0.25, giving 0.75.
-        return std::fmod(whole, 2.0) == 0 ? part : 1 - part;
-    }
+    case Run::reverse:
+        // Limited to from_: with the clock behind the start, the difference would rise above it.
+        return clampSafe(from_ - elapsedDurations(), 0.0, from_);
+    // A repeating run of zero duration reads 1, as a completed run does. The position of its one
+    // elapsed duration within a pass would be 0.
+    case Run::repeat:
+        return duration_.count() == 0 ? 1.0 : positionInPass(elapsedDurations());
+    case Run::repeatReverse:
+        return duration_.count() == 0 ? 1.0 : positionForwardAndBack(elapsedDurations());
     }
     return held_;
 }
@@ -76,6 +93,7 @@
     endTimer_.cancel();
     run_ = run;
     from_ = from;
+    // The point the run counts from, not a lower limit: a later reading may be earlier than this.
     startMicros_ = clock_->nowMicros();
     // A negative time marks a repeating run, which gets no end timer.
     if (untilEnd.count() < 0) return;
